Destroying a `FakeCashServer` can hang a test forever. If a client has connected but has sent only part of its request, or has stopped reading a large reply, the listener thread stays blocked on that connection and the destructor never gets past joining it. A broken client should show up as a failed test, not as a stuck run. Destruction should finish even when such a client keeps its connection open, and that connection should be closed. While the server is alive, slow clients must still be waited for without a time limit, as today.

The destructor stops the listener by calling `shutdown` on `listen_fd_` and then joins `thread_`. Shutting down the listening socket ends a blocked `accept`, but it does nothing to a connection that has already been accepted. `readRequest` loops on a blocking `recv` until it has the blank line after the head, and then until the body has reached its declared length. `writeAll` loops on a blocking `send`. If the thread sits in one of those calls and the peer stays silent with its socket open, the call does not return and neither does `join`.

Take a client that connects, sends `GET /x HTTP/1.1` without the closing blank line, and keeps the socket open while the fake is destroyed. Under the present lines `data.find` gives `npos`, the loop goes back into `recv`, and the destructor waits forever. Under the new lines the thread waits in `poll` instead. The shutdown makes the listening socket report a hang-up, `readRequest` returns false, and `Answer` closes the connection. The body loop behaves the same way: with `Content-Length: 10` and only 4 body bytes sent, the present code blocks in the second `recv`, whereas the new code gives up once the listener is shut down.

The thread therefore needs to wait on two things at once: the client's socket and the end of the server. The listening descriptor already carries the second signal, because the destructor shuts it down before joining and closes it only after the join. Polling it beside the client socket needs no extra state. I ask for no events on the listening descriptor, so a second client waiting to be accepted does not wake the wait, while a hang-up is reported regardless of the requested events. This relies on Linux reporting a hang-up for a listening socket that has been shut down, and the destructor already leans on `shutdown` of that socket to stop the thread.

A receive timeout on accepted sockets would be shorter, but it would also drop a client that is merely slow while the server is alive, and any chosen limit would be arbitrary. Having the destructor shut down the active connection through `held_` is the other obvious route. It leaves a race, though: a connection accepted just before the shutdown could be registered after the destructor had gone through the list, and then the hang would be back. Polling has no such window, because a shut-down listener keeps reporting the hang-up however late the thread looks.

The order of the two checks matters. If the client socket is ready, the wait succeeds even when the listener has been shut down, so a request whose bytes have already arrived is still read, and its reply is still sent as long as the client takes it. The server gives up only at a point where it would otherwise have blocked. Errors and closed peers on the client socket also count as ready, so `recv` or `send` reports them and the existing `n <= 0` handling applies.

Sending needs one more step. A writable socket may have room for only part of a large reply, and a blocking `send` would then sleep inside the call until the rest fits, out of reach of the wait. So `send` gets `MSG_DONTWAIT`, which makes it take what fits and return, and the loop waits again for the remainder. `EAGAIN` then means that there is no room yet, so it must lead back to the wait rather than be treated as a failed connection. `poll` can also be interrupted by a signal and is not restarted automatically, so `EINTR` repeats it.

Both loops in `readRequest` need the same wait, receive and append sequence, so it belongs in one small helper. `readRequest` and `writeAll` take the listening descriptor as a last parameter, and since both sit in the anonymous namespace, nothing outside is affected. The comment on `readRequest` must also name the new reason for returning false.

A test should open a raw connection, send an incomplete head, destroy the server, and then see the connection end on the client side. A second case should send a short body, and a third should request a reply of several megabytes without reading it. An ordinary request whose head and body arrive in separate pieces, with a pause between them, should still be recorded whole and answered.

@@ -2,11 +2,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 
 namespace apitest {
@@ -17,26 +19,51 @@
   return s;
 }
 
-bool writeAll(int fd, const std::string& data) {
+// Waits until fd is ready for events (or has failed); false when it is not
+// ready and listen_fd has been shut down.
+bool waitReady(int fd, short events, int listen_fd) {
+  for (;;) {
+    // A hang-up is reported without being asked for.
+    pollfd fds[2] = {{fd, events, 0}, {listen_fd, 0, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (fds[0].revents != 0) return true;
+    if (fds[1].revents != 0) return false;
+  }
+}
+
+bool writeAll(int fd, const std::string& data, int listen_fd) {
   size_t done = 0;
   while (done < data.size()) {
-    const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+    if (!waitReady(fd, POLLOUT, listen_fd)) return false;
+    const ssize_t n =
+        ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
 }
 
+// Appends the next bytes from the peer to out.
+bool readSome(int fd, std::string* out, int listen_fd) {
+  if (!waitReady(fd, POLLIN, listen_fd)) return false;
+  char buf[4096];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  out->append(buf, static_cast<size_t>(n));
+  return true;
+}
+
 // Reads one request (head and Content-Length body); false when the peer
-// closed before it was complete.
-bool readRequest(int fd, CashServerRequest* out) {
+// closed or the listener was shut down before it was complete.
+bool readRequest(int fd, CashServerRequest* out, int listen_fd) {
   std::string data;
-  char buf[4096];
   size_t head_end = std::string::npos;
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    data.append(buf, static_cast<size_t>(n));
+    if (!readSome(fd, &data, listen_fd)) return false;
   }
   const std::string head = data.substr(0, head_end);
   std::string body = data.substr(head_end + 4);
@@ -61,9 +88,7 @@
                             ? std::strtoul(out->headers["content-length"].c_str(), nullptr, 10)
                             : 0;
   while (body.size() < length) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    body.append(buf, static_cast<size_t>(n));
+    if (!readSome(fd, &body, listen_fd)) return false;
   }
   out->body = body;
   return true;
@@ -92,6 +117,7 @@
 
 FakeCashServer::~FakeCashServer() {
   if (listen_fd_ < 0) return;
+  // Ends accept() and any wait for a client that has stalled.
   ::shutdown(listen_fd_, SHUT_RDWR);
   thread_.join();
   ::close(listen_fd_);
@@ -120,7 +146,7 @@
 
 void FakeCashServer::Answer(int fd) {
   CashServerRequest request;
-  if (!readRequest(fd, &request)) {
+  if (!readRequest(fd, &request, listen_fd_)) {
     ::close(fd);
     return;
   }
@@ -138,7 +164,8 @@
   writeAll(fd, "HTTP/1.1 " + std::to_string(reply.status) + " " + reply.reason +
                    "\r\nContent-Type: application/json\r\nContent-Length: " +
                    std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" +
-                   reply.body);
+                   reply.body,
+           listen_fd_);
   ::close(fd);
 }
 
